The names and paths of recently opened collections are always kept in the user's settings, up to a fixed number. Someone who shares an account or shows their screen cannot ask for a shorter list, or for none at all.

Let the user set this with a whole number under `Collections/rememberedLimit` in the program's settings. Zero means that nothing is offered and that the stored list goes away the next time a collection would be remembered. A larger number than today's maximum should give today's maximum. Without a usable number, the list should work as it does now.

The length of the remembered list is fixed at compile time. `RememberedCollections` stops collecting when it holds `kRememberedCollectionsMax` entries, and `RememberCollection` drops entries from the end while the stored list is longer than that same constant. Neither function asks the user anything. So every data source name or file path that reaches `RememberCollection` is written to the settings, and the user can only delete the entry by hand until the next opening writes it back.

The need is a choice over how much history stays on disk and how much is offered. These are two separate moments, and the limit has to hold at both. If only the writing side knew the limit, a user who lowers it would still be offered the old, longer list until something else is opened. If only the reading side knew it, the names would be hidden but would still sit in the settings file, which defeats the purpose for anyone who wants none kept. I therefore read the limit in one helper, `RememberedLimit`, and use it in both functions.

The value belongs next to the list itself, so I give it its own key, `Collections/rememberedLimit`, in the settings that `UserSettings` opens. The existing key `Collections/remembered` and its tagged strings keep their format, so lists that are already stored are read as before. The alternative is a setter in the style of `SetCollectionMaker`, but that would need a declaration elsewhere and a caller to supply the value. A settings key works without either, and the program never has to write it.

The value comes from a file edited by hand, so the helper has to cope with whatever is there. `QVariant::toInt` reports through its flag whether the conversion succeeded. When the key is absent, the variant is invalid, the flag stays false, and the helper returns `kRememberedCollectionsMax`. Text such as "few" takes the same path. I prefer that to treating unreadable text as zero, because a typing slip would then silently throw away the list at the next opening.

Numbers outside the range are clamped. The header promises callers at most `kRememberedCollectionsMax` entries, which is 6, so a setting of 20 has to give 6 and not lengthen the list. A negative number becomes zero, because the nearest sensible reading of it is that the user wants no list. `std::clamp` says this in one line and needs `<algorithm>`. The language version is no obstacle, since returning a `QSettings` by value from `UserSettings` already relies on C++17.

Take a settings file that holds four file entries, for a.db, b.db, c.db and d.db in that order, and a limit of 2. With the present lines the limit means nothing, and `RememberedCollections` returns all four. With the new lines the loop breaks once it holds two, so it returns a.db and b.db. If the user then opens e.db, the present lines store five entries with e.db first. The new lines also prepend it to make five, but the `while` loop then removes three from the end, which leaves e.db and a.db.

Zero needs a little more care on the writing side. The loop in `RememberCollection` runs after the new entry is prepended, so at zero it removes that entry along with all the old ones, and an empty list remains. Storing an empty `QStringList` would leave a meaningless value under the key, so in that case I remove the key instead. With any limit of one or more, the list cannot be empty at that point, because the entry just prepended survives, so `setValue` runs as it does today.

On the reading side, zero works without a special branch. The size test comes before the entry is looked at, so with a limit of zero the loop breaks on its first pass and the result is empty. The chooser loops over the result of `RememberedCollections`, so an empty vector simply gives it nothing to add from there. The order of the test and the tag checks stays the same, which keeps the rule that entries with neither tag are skipped without using up a place.

One consequence deserves to be stated plainly. Lowering the number shortens what is offered at once, but the surplus names leave the settings only when `RememberCollection` next stores something. A connect string that names neither a data source nor a collection file still returns before the settings are opened, so it clears nothing. I accept that, because having the reading function rewrite the settings would be a surprising side effect of showing a dialog.

Tests should cover the key being absent, where the list still grows to six and drops the seventh. They should cover a limit of 2 over a longer stored list, first by reading alone and then after one more opening. A limit of 0 should give an empty result and, after an opening, no `Collections/remembered` key. Finally, 20, a negative number and plain text should give six, none and six. Each case should also check that `Collections/rememberedLimit` itself is left as it was written.

@@ -2,13 +2,17 @@
  * Builds and reads the connect strings that open an SQLite file without a data source, and keeps a
  * short list of opened collections in the user's settings. The list is stored as strings tagged by
  * kind: RememberCollection writes them, newest first, and RememberedCollections turns them back
- * into names and paths. The maker callback is held here too, apart from the settings.
+ * into names and paths. The user may ask for a shorter list, or for none, by writing a limit into the
+ * same settings by hand: both functions go by it, and neither writes it. The maker callback is held
+ * here too, apart from the settings.
  */
 #include "platform/ui/collections.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/ui/qtconv.h"
 #include "platform/ui/qthost.h"
@@ -22,6 +26,21 @@
 QSettings UserSettings() { return QSettings(QStringLiteral("quillon"), QStringLiteral("quillon")); }
 
 QString SettingsKey() { return QStringLiteral("Collections/remembered"); }
+
+// The user's own limit on the list, written by hand; the program only reads it.
+QString LimitKey() { return QStringLiteral("Collections/rememberedLimit"); }
+
+// How many collections to keep and to offer: kRememberedCollectionsMax unless the settings hold
+// another whole number. One below zero counts as zero, which keeps none; one above the maximum
+// counts as the maximum, since callers are promised no more than that. Text that is no number is
+// taken for a slip and changes nothing, so that it does not cost the user the list.
+int RememberedLimit(const QSettings& settings) {
+  const QVariant value = settings.value(LimitKey());
+  bool bNumber = false;
+  const int nLimit = value.toInt(&bNumber);
+  if (!bNumber) return kRememberedCollectionsMax;  // also when the key is absent
+  return std::clamp(nLimit, 0, kRememberedCollectionsMax);
+}
 
 // A static inside the function is built at the first call, so a maker can be set whatever order
 // the program's globals are built in.
@@ -51,11 +70,14 @@
 
 std::vector<RememberedCollection> RememberedCollections() {
   std::vector<RememberedCollection> remembered;
-  const QStringList entries = UserSettings().value(SettingsKey()).toStringList();
+  const QSettings settings = UserSettings();
+  // The stored list can be longer than the limit when the user has lowered it since.
+  const int nLimit = RememberedLimit(settings);
+  const QStringList entries = settings.value(SettingsKey()).toStringList();
   for (const QString& entry : entries) {
-    // Tested before the entry is read: entries with neither tag are skipped and do not use up a
-    // place.
-    if (static_cast<int>(remembered.size()) == kRememberedCollectionsMax) break;
+    // Tested before the entry is read: a limit of zero lets none through, and entries with neither
+    // tag are skipped and do not use up a place.
+    if (static_cast<int>(remembered.size()) == nLimit) break;
     if (entry.startsWith(kDataSourceTag))
       remembered.push_back({FALSE, FromQString(entry.mid(kDataSourceTag.size()))});
     else if (entry.startsWith(kFileTag))
@@ -77,11 +99,18 @@
   QSettings settings = UserSettings();
   QStringList entries = settings.value(SettingsKey()).toStringList();
   // Removing before prepending moves a reopened collection to the front without a duplicate: with
-  // six stored, it goes to five and back to six. A new one makes seven, and the last is dropped.
+  // six stored and a limit of six, it goes to five and back to six. A new one makes seven, and the
+  // last is dropped. More than one goes when the user has lowered the limit since.
   entries.removeAll(entry);
   entries.prepend(entry);
-  while (entries.size() > kRememberedCollectionsMax) entries.removeLast();
-  settings.setValue(SettingsKey(), entries);
+  const int nLimit = RememberedLimit(settings);
+  while (entries.size() > nLimit) entries.removeLast();
+  // At a limit of zero the new entry is gone as well: the key goes with it, so that no empty list
+  // is left in the settings.
+  if (entries.isEmpty())
+    settings.remove(SettingsKey());
+  else
+    settings.setValue(SettingsKey(), entries);
 }
 
 void SetCollectionMaker(CollectionMaker maker) { Maker() = std::move(maker); }
